When `quorvin make` prints a button's markup to standard output and that output cannot take it, for example a redirection onto a full disk, `main` still ends with the status the command returned. A script then sees 0 and publishes an empty or cut-off button. A command that is otherwise done should end with status 1 when standard output did not take its text, and standard error should name the failure, with the system's reason where it is known.

`main` hands `std::cout` and `std::cerr` to `runCommand` and puts the returned `int` straight into `QuorvinStart`, so that value becomes the exit status. Nothing here looks at the state of `std::cout` afterwards. Output is buffered, so a short markup may still be in memory when the command returns, and the real write then happens while the process is ending. A failure at that point changes neither the status nor standard error.

Take `quorvin make item.cvn > /dev/full` with a valid button file. If the command returns 0 with its text still buffered, the present lines end the program with 0 although no byte arrived. Under the new lines the flush fails while `main` can still react. Standard error gets `quorvin: cannot write to standard output: No space left on device`, in the system's own wording, and the status is 1. That matches the documented meaning of 1 for `make` and `batch`, which covers a file that cannot be written. It also matches `platform::CommandLine`, which already gives 1 when help or version cannot be written.

I do the check in `main` because this is where the stream is known to be the process's standard output and where the last status is decided. A single flush after `runCommand` covers whichever command ran. Whether `runCommand` flushes its output itself still has to be checked. If it does and already returns a non-zero status for a failed write, my helper passes that status on and prints nothing, so the user does not read two messages for one failure.

For that reason `statusOnceWritten` only overrides a status of 0. A command that returns 1 or 2 has already said that something is wrong, and replacing 2 with 1 would hide a wrong command line. `reconcile` uses 1 for a payment that differs, so an unwritable report shares that number with a finding. The line on standard error tells the two apart, and 1 is still far better than claiming that every payment is as asked. A `batch` whose closing report cannot be written also ends with 1 if that report goes to standard output, even though its buttons exist. I accept that, because the caller did lose text it asked for.

The reason needs some care. The stream may have failed during the command, in which case `errno` could hold something unrelated by the time I read it. I set `errno` to 0 before the flush and add the reason only when the flush itself leaves a value there; otherwise the message ends after "standard output". I keep the message in plain English, because a new translatable text would need entries in the catalogues, which is separate work. `std::strerror` already gives bytes in the local encoding, so they can go to `std::cerr` as they are.

A test should run the program as a process with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also check that a normal `make` still gives 0 with nothing added to standard error, and that a command which wrote nothing to an unwritable standard output keeps its status, since an empty flush has nothing to fail on. A further case is a failing command with the same output, which must keep its own non-zero status.

@@ -1,6 +1,7 @@
 // quorvin, the order-button generator: runs one of its commands (make, batch) without a window,
 // or reads its command line, creates its windows and runs until the main window closes. Its
-// commands read no settings; the window keeps the seller's values for the next start.
+// commands read no settings, and one that is done still ends with status 1 when standard output
+// did not take its text; the window keeps the seller's values for the next start.
 
 #include "platform/CommandLine.h"
 #include "platform/FirstFrameExit.h"
@@ -17,7 +18,33 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <ostream>
+
+namespace {
+
+// The status to end the program with after a command that gave `status` and wrote to `out`:
+// 1, named on `err`, when the command was done but `out` did not take all of its text (a full
+// disk behind a redirection); else `status` itself. The text is flushed here, while a failure
+// can still be told: at the program's end nobody would hear of it.
+int statusOnceWritten(int status, std::ostream& out, std::ostream& err)
+{
+    // A write that failed earlier leaves no reason to rely on: only the flush's own is named.
+    errno = 0;
+    out.flush();
+    const int error = errno;
+    if (status != 0 || !out.fail())
+        return status;
+    err << "quorvin: cannot write to standard output";
+    if (error != 0)
+        err << ": " << std::strerror(error);
+    err << '\n';
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,9 +55,12 @@
         argc, argv, [&](const QStringList& arguments, QTextStream& out, QTextStream& err) {
             translations.install();
             // A command needs no display: it runs before any window system is touched.
-            if (generator_ui::commands::isCommand(arguments))
+            if (generator_ui::commands::isCommand(arguments)) {
+                const int status
+                    = generator_ui::commands::runCommand(arguments, std::cout, std::cerr);
                 return generator_ui::QuorvinStart{
-                    generator_ui::commands::runCommand(arguments, std::cout, std::cerr), {}};
+                    statusOnceWritten(status, std::cout, std::cerr), {}};
+            }
             return generator_ui::readQuorvinCommandLine(
                 arguments, version, out, err, generator_ui::commands::helpText());
         });
